The float text code builds only where std::to_chars accepts a float. A standard library that offers just the integer overloads cannot compile it, although reading the digits back already goes through fast_float. Please make the shortest-digit formatting work with such a library too, and produce the same text there, whatever decimal point the C locale uses. Where the library announces full support, std::to_chars should stay in use. A build should also be able to choose either way by defining TARNIX_FLOAT_TO_CHARS as 1 or 0, so that both can be tested on one toolchain.

The digits come from one call: shortest_digits_to_even passes the float to std::to_chars with std::chars_format::scientific and then takes the text apart. That overload arrived in standard libraries much later than the integer ones, and where it is missing this function does not compile. The opposite direction does not have this problem, because the file includes fast_float for parsing. So a single call ties the code to newer libraries.

The standard feature-test macro __cpp_lib_to_chars is the natural way to decide. A library defines it once its charconv support is complete, so a library with only the integer overloads leaves it undefined. Some libraries may have the float overload and still not define the macro, and they will get the fallback as well. That costs time but should not change the text. I therefore let the build define TARNIX_FLOAT_TO_CHARS itself, which covers that case and also makes the fallback testable on a toolchain that would normally not use it.

For the fallback I use std::snprintf with "%.*e", starting at precision 0 and going up to precision 8, which means one to nine digits. After each attempt I ask reads_back_as whether the digits give the same float. The first count that succeeds is the shortest, and nine significant digits are always enough for single precision. Always printing nine digits and trimming zeros would be simpler but wrong: 0.1f would come out as 1.00000001 times a power of ten instead of a single 1.

Rounding to the nearest decimal is not quite enough at a power of two, where the gap to the float below is half the gap to the float above. The nearest decimal can then lie just under the value and fail to read back, while the next decimal up, although further away, still does. std::to_chars would return that upper decimal, so the fallback has to try it before it moves on to another digit. increment_last_digit and reads_back_as already do this work for ties in shortest_digits, so I reuse both. If the nearest decimal lies above the value and fails, the decimals below are at least as far away and the gap there is no wider, so they need no attempt.

Exact ties still work. The fallback leaves them to printf, which normally rounds to even, and shortest_digits then moves up from the lower candidate as it does today. A printf that rounded ties away from zero would already deliver the candidate that shortest_digits wants. The comment there names to_chars as the one that keeps the even candidate, which is no longer true in both builds, so I reword it.

Both sources write the same scientific shape, so the code that takes it apart becomes parse_scientific, which receives the text and its end. There is one difference: printf takes the decimal point from the C locale, so it may be a comma or even several bytes. The present check for '.' would skip the digits after a comma and then misread the exponent. The new loop runs up to the 'e' and keeps only digit characters. Since the fallback needs reads_back_as and increment_last_digit, I place shortest_digits_to_even directly before shortest_digits.

Take the float 123456792. Today std::to_chars writes 1.2345679e+08, which gives the digits 12345679 and the exponent 8. In the fallback, precision 6 gives 1.234568e+08, which is 8 too high and reads back as a different float. Precision 7 gives 1.2345679e+08, which reads back, so the digits and exponent are the same. For 0.1f the fallback stops at precision 0 with 1e-01, which is also what std::to_chars gives.

The array text code and the pivot keys both use this formatting, so a difference between builds would show up in output and in key text. The tests should therefore run the existing value tables with TARNIX_FLOAT_TO_CHARS set to 0 as well as 1. Powers of two, exact ties, the smallest subnormal and the largest finite float deserve cases, along with one run under a locale with a decimal comma.

@@ -4,8 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <fast_float/fast_float.h>
+
+// Whether std::to_chars takes a float. A standard library with only the integer
+// overloads leaves __cpp_lib_to_chars undefined; a build may also set 0 or 1.
+#ifndef TARNIX_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define TARNIX_FLOAT_TO_CHARS 1
+#else
+#define TARNIX_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace tarnix {
 namespace {
@@ -17,23 +28,18 @@
   int exponent;
 };
 
-// The shortest digits that read back as `magnitude` (positive, finite, non-zero),
-// the closest such to the value, exact ties to even.
-DecimalDigits shortest_digits_to_even(float magnitude) {
-  char text[32];
-  const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  // text is "d[.ddd]e(+|-)xx".
+// Reads "d[.ddd]e(+|-)xx", as std::to_chars and printf write it. The point is
+// whatever stands between the digits: printf takes it from the locale.
+DecimalDigits parse_scientific(const char* text, const char* end) {
   DecimalDigits d{};
   const char* p = text;
-  d.digits[d.count++] = *p++;
-  if (*p == '.') {
-    ++p;
-    while (*p != 'e') d.digits[d.count++] = *p++;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   }
   ++p;  // 'e'
   const bool negative_exponent = *p++ == '-';
   int exponent = 0;
-  for (; p < written.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   d.exponent = negative_exponent ? -exponent : exponent;
   return d;
 }
@@ -103,11 +109,36 @@
   return result.ec == std::errc{} && std::bit_cast<std::uint32_t>(parsed) == std::bit_cast<std::uint32_t>(magnitude);
 }
 
+// The shortest digits that read back as `magnitude` (positive, finite, non-zero),
+// the closest such to the value, exact ties to even.
+#if TARNIX_FLOAT_TO_CHARS
+DecimalDigits shortest_digits_to_even(float magnitude) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  return parse_scientific(text, written.ptr);
+}
+#else
+DecimalDigits shortest_digits_to_even(float magnitude) {
+  DecimalDigits d{};
+  for (int precision = 0; precision <= 8; ++precision) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(magnitude));
+    d = parse_scientific(text, text + length);
+    if (reads_back_as(d, magnitude)) return d;
+    // At a power of two the gap above is the wider one: the next decimal up may
+    // read back although the nearest one, below the value, does not.
+    DecimalDigits up = d;
+    if (increment_last_digit(up) && reads_back_as(up, magnitude)) return up;
+  }
+  return d;  // not reached: 9 digits always read back
+}
+#endif
+
 // The shortest digits that read back as `magnitude`, the closest such to the
 // value, exact ties away from zero.
 DecimalDigits shortest_digits(float magnitude) {
   DecimalDigits d = shortest_digits_to_even(magnitude);
-  // On an exact tie to_chars keeps the even candidate; when that is the lower
+  // On an exact tie d is the even candidate; when that is the lower
   // one, the upper one is at the same distance and is taken if it reads back
   // (next to a power of two the gap below is half the gap above, so only one
   // of the two may read back).
